The wheelsize window tests leave gaps around the calculation. Pressing the button is only checked with inches chosen, rejected text is only reported from the first box of the marking, and checks of equal results cannot tell one calculation from two. Please cover each listed way of starting a calculation, with good and with rejected text, pressing the button in centimetres, and a rejected text in each of the three input boxes. Also check that typing, tabbing, the mail link and the already checked unit start nothing. A failed comparison of results should print readable texts naming each dimension.

The calculation has several entrances: Enter in the window, the button itself, and a change of unit by mouse or arrow key. The present tests cover them unevenly. `EnterCalculatesFromEveryFocusableControl` loops over six focus and key pairs and always expects `inches`. `ClickingTheButtonCalculates` is one mouse click, also expecting `inches`. Nothing in either of them presses the button with `RadioButton2` checked, so a button handler that ignored the chosen unit would pass both.

The second gap is counting. `ArrowKeysSwitchTheUnitAndCalculateOnce` promises a single calculation, but it counts `toggled` signals of `RadioButton2` and then compares the results. Running the calculation twice on 175/70/13 gives " 57.4", " 17.5", " 12.2" both times, so the comparison cannot notice a second run. The signal count shows how often the radio button toggled, not how often the handler did its work.

A rejected text can do that counting. Every calculation that fails on "abc" brings up one error box, and `error_boxes::Recorder` keeps the boxes in order. With "abc" in `Edit1`, a Down arrow followed by an Up arrow must leave exactly two entries in `errors`. If either arrow calculated twice, there would be three. I therefore add this to the arrow test after its existing checks, which stay as they are.

For the entrances themselves, I prefer a value-parameterised suite to a longer loop. The loop shares one window, clears only `Edit4` between rows, and cannot easily hold a row that changes the unit, because the next row would then start from centimetres. A fresh window for each case starts with the sample marking, inches and empty result boxes, so the expected outcome depends only on the trigger. The file already instantiates a parameterised suite for the colour schemes, so the form is familiar here.

Each trigger is a small record: a test name, the control, an optional key where no key means a mouse click, and whether it switches the unit. The six pairs of the present loop all go into the table, including the two that use the keypad Enter with `Qt::KeypadModifier`, and so does the button click. I add Space on the button, the Down arrow from `RadioButton1` and a click on `RadioButton2`. The check that `Button1` emits `clicked` exactly once moves along for the triggers that press the button. For the two that switch the unit I do not assert the signal, since whether their handlers go through the button is no promise of the window.

Two tests run over that table. The first expects the whole set of results, in centimetres where the trigger switches the unit and in inches otherwise, with no error box. The second types "abc" into `Edit1`, checks that typing alone reports nothing, sets the trigger off and expects one box, still empty results, and the unit where the trigger left it. It then types "175" back, presses Enter, and expects the results in that unit with no further box.

Take Space on `Button1` as an example. Today no row has this key, so a regression there goes unseen. In the new suite it must give " 22.6", "  6.9", "  4.8" with the sample marking. With "abc" in `Edit1` it must give one box saying "'abc' is not a valid integer value." and three empty result boxes.

Centimetres need a test of their own, because every trigger in the table starts from inches. It chooses `RadioButton2` and then, for each of the three input boxes, the button and the checked radio button, empties the results and presses Enter. A mouse click on the button follows. Emptying matters here: choosing the unit has already filled the boxes with `centimetres`, so without it a button that did nothing would pass. `clearResults` empties all three boxes rather than `Edit4` alone, so that a calculation that filled only one of them would be caught.

This last test rests on the button reading the chosen unit at each press. The header describes the dimensions as computed in inches or centimetres, and Enter as pressing the default button, so I take that as the intended behaviour. I add no new marking with made-up figures. The three known sets of results are enough, and guessing how another marking rounds would pin my arithmetic instead of the program's. The 185 case in the unit test is only repeated through Enter after emptying the boxes, and must give " 23.2", "  7.3", "  5.1" again.

`RejectedTextIsReportedAndLeavesTheResults` reports two different texts, both from `Edit1`. `Edit2` is only emptied to show that its own rejection stays unreported, and `Edit3` never holds a bad text there. A new test puts "abc" into each box in turn, presses Enter, and expects one box whose text begins with the quoted content of that input box. It then restores the marking and expects `inches` again. I check the quoted beginning rather than the full sentence, because the exact wording is pinned for `Edit1` already, and whether the disc diameter is parsed with identical wording still has to be checked.

In that test the results must stay `inches` after each rejection, and the unit does not change meanwhile. I avoid combining a bad `Edit2` or `Edit3` with a change of unit. How far a calculation gets before it reads the later boxes is not something the present checks settle, and I do not want a test that asserts it by accident.

The existing rejection test gets sharper in two spots. After the click on `RadioButton2` has produced the second box, another click on the same, now checked, button must leave the count at two. At the end, where only `errors.back()` is compared, I also require a total of three. That makes the comment about reporting only the first rejected text an actual check, since a second box for the emptied `Edit2` would otherwise be caught only if it came last.

The opposite side deserves a test too: actions that must not calculate. With "abc" in `Edit1`, going round with Tab, clicking the checked `RadioButton1` and clicking the mail link must leave `errors` and the results empty, while the shell receives its one call. The Tab test also gains a check that passing over the button and the unit with the sample marking fills nothing in. There a stray calculation would show as results instead of an error box.

Finally, the more cases compare `Results`, the more a readable failure matters. `Results` is a `std::array<QString, 3>` whose meaning stands in a comment, and gtest probably prints a `QString` as a sequence of raw code units. I turn it into a struct with `height`, `width` and `thickness`, a defaulted comparison as `error_boxes::Box` has, and a `PrintTo` that quotes each text so that the leading blanks show. Existing brace initialisers such as the one for 185 keep working, because the struct is an aggregate with the same order, and the `<array>` include is no longer needed. The accessible names of the three boxes, which the tests also check, support these field names.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -52,7 +51,20 @@
     int showCommand;
 };
 
-using Results = std::array<QString, 3>;  // Edit4, Edit6, Edit7
+// What the three result boxes show, padding and all.
+struct Results {
+    QString height;     // Edit4
+    QString width;      // Edit6
+    QString thickness;  // Edit7
+    bool operator==(const Results&) const = default;
+};
+
+// A failed comparison prints the texts, quoted so that their padding shows.
+void PrintTo(const Results& results, std::ostream* out) {
+    *out << "height \"" << results.height.toStdString() << "\", width \""
+         << results.width.toStdString() << "\", thickness \"" << results.thickness.toStdString()
+         << '"';
+}
 
 class WheelsizeWindow : public testing::Test {
   protected:
@@ -86,6 +98,11 @@
         return {edit("Edit4")->text(), edit("Edit6")->text(), edit("Edit7")->text()};
     }
 
+    // Empties the result boxes, so that the next calculation has to fill every one of them.
+    void clearResults() {
+        for (const char* name : {"Edit4", "Edit6", "Edit7"}) edit(name)->clear();
+    }
+
     static QWidget* focused() { return QApplication::focusWidget(); }
     static QString focusedName() { return focused() ? focused()->objectName() : QString(); }
 
@@ -116,6 +133,7 @@
 };
 
 const ErrorBox kNoMailProgram{"Шинный калькулятор", "Не удалось открыть почтовую программу."};
+const ErrorBox kRejectedAbc{"Шинный калькулятор", "'abc' is not a valid integer value."};
 
 TEST_F(WheelsizeWindow, StartsWithTheSampleMarkingAndNoResults) {
     EXPECT_EQ(edit("Edit1")->text(), "175");
@@ -141,31 +159,97 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Enter runs the calculation once from wherever the focus is; on the button itself the button's
-// own Enter and the window's must not both fire.
-TEST_F(WheelsizeWindow, EnterCalculatesFromEveryFocusableControl) {
-    struct Row {
-        const char* focus;
-        Qt::Key key;
-    };
-    for (const Row& row : {Row{"Edit1", Qt::Key_Return}, Row{"Edit3", Qt::Key_Return},
-                           Row{"Edit2", Qt::Key_Enter}, Row{"Button1", Qt::Key_Return},
-                           Row{"Button1", Qt::Key_Enter}, Row{"RadioButton1", Qt::Key_Return}}) {
-        SCOPED_TRACE(std::string(row.focus) + (row.key == Qt::Key_Enter ? " keypad Enter" : ""));
-        edit("Edit4")->clear();
-        control(row.focus)->setFocus(Qt::TabFocusReason);
-        QSignalSpy clicks(control<QPushButton>("Button1"), &QPushButton::clicked);
-        QTest::keyClick(focused(), row.key,
-                        row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+// One way to set the calculation off: a key on a control, or a mouse click on it.
+struct Trigger {
+    const char* name;
+    const char* control;
+    std::optional<Qt::Key> key;  // none means a mouse click
+    bool switchesUnit;           // from inches to centimetres; the others press Button1
+};
+
+void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.name; }
+
+// clang-format off
+const Trigger kTriggers[] = {
+    {"EnterInEdit1",        "Edit1",        Qt::Key_Return, false},
+    {"KeypadEnterInEdit2",  "Edit2",        Qt::Key_Enter,  false},
+    {"EnterInEdit3",        "Edit3",        Qt::Key_Return, false},
+    {"EnterOnButton",       "Button1",      Qt::Key_Return, false},
+    {"KeypadEnterOnButton", "Button1",      Qt::Key_Enter,  false},
+    {"SpaceOnButton",       "Button1",      Qt::Key_Space,  false},
+    {"ClickOnButton",       "Button1",      std::nullopt,   false},
+    {"EnterOnCheckedUnit",  "RadioButton1", Qt::Key_Return, false},
+    {"ArrowToOtherUnit",    "RadioButton1", Qt::Key_Down,   true},
+    {"ClickOnOtherUnit",    "RadioButton2", std::nullopt,   true},
+};
+// clang-format on
+
+// Each case starts from a fresh window: the sample marking, inches, no results.
+class WheelsizeTriggers : public WheelsizeWindow, public testing::WithParamInterface<Trigger> {
+  protected:
+    void pull() {
+        const Trigger& trigger = GetParam();
+        if (trigger.key) {
+            control(trigger.control)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(focused(), *trigger.key,
+                            *trigger.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        } else if (trigger.switchesUnit) {
+            clickRadio(trigger.control);
+        } else {
+            QTest::mouseClick(control(trigger.control), Qt::LeftButton);
+        }
+    }
+
+    // The sample marking's results in the unit the trigger leaves chosen.
+    Results expected() const { return GetParam().switchesUnit ? centimetres : inches; }
+};
+
+// On the button itself the button's own Enter and the window's must not both fire.
+TEST_P(WheelsizeTriggers, FillsEveryResultInTheChosenUnit) {
+    QSignalSpy clicks(control<QPushButton>("Button1"), &QPushButton::clicked);
+    pull();
+    if (!GetParam().switchesUnit) {
         EXPECT_EQ(clicks.count(), 1);
-        EXPECT_EQ(results(), inches);
-    }
+    }
+    EXPECT_EQ(results(), expected());
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(WheelsizeWindow, ClickingTheButtonCalculates) {
+// Each calculation on a rejected text shows one error box, so the boxes count the calculations.
+TEST_P(WheelsizeTriggers, ReportsARejectedTextOnceAndRecovers) {
+    retype("Edit1", "abc");
+    EXPECT_TRUE(errors.empty()) << "typing alone reports nothing";
+    pull();
+    EXPECT_EQ(errors, std::vector<ErrorBox>{kRejectedAbc});
+    EXPECT_EQ(results(), none);
+    EXPECT_EQ(control<QRadioButton>("RadioButton2")->isChecked(), GetParam().switchesUnit);
+
+    retype("Edit1", "175");
+    pressEnter();
+    EXPECT_EQ(results(), expected());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelsizeTriggers, testing::ValuesIn(kTriggers),
+                         [](const testing::TestParamInfo<Trigger>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Choosing the unit has filled the boxes already; emptied, only the button can fill them again.
+TEST_F(WheelsizeWindow, TheButtonCalculatesInCentimetresOnceTheyAreChosen) {
+    clickRadio("RadioButton2");
+    for (const char* focus : {"Edit1", "Edit2", "Edit3", "Button1", "RadioButton2"}) {
+        SCOPED_TRACE(focus);
+        clearResults();
+        control(focus)->setFocus(Qt::TabFocusReason);
+        pressEnter();
+        EXPECT_EQ(results(), centimetres);
+    }
+    clearResults();
     QTest::mouseClick(control("Button1"), Qt::LeftButton);
-    EXPECT_EQ(results(), inches);
+    EXPECT_EQ(results(), centimetres);
+    EXPECT_TRUE(control<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_TRUE(errors.empty());
 }
 
 // Switching the unit calculates; clicking the unit that is already chosen does nothing, which
@@ -182,7 +266,11 @@
     EXPECT_EQ(results(), centimetres) << "the checked button clicked again";
 
     clickRadio("RadioButton1");
-    EXPECT_EQ(results(), (Results{" 23.2", "  7.3", "  5.1"}));
+    const Results wider{" 23.2", "  7.3", "  5.1"};
+    EXPECT_EQ(results(), wider);
+    clearResults();
+    pressEnter();
+    EXPECT_EQ(results(), wider) << "the button reads the new marking too";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -198,6 +286,15 @@
     QTest::keyClick(focused(), Qt::Key_Up);
     EXPECT_TRUE(first->isChecked());
     EXPECT_EQ(results(), inches);
+
+    // Equal results cannot show a second calculation; a second error box would.
+    retype("Edit1", "abc");
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_EQ(errors.size(), 1u);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(errors, (std::vector<ErrorBox>{kRejectedAbc, kRejectedAbc}));
+    EXPECT_EQ(results(), inches);
 }
 
 TEST_F(WheelsizeWindow, RejectedTextIsReportedAndLeavesTheResults) {
@@ -216,15 +313,57 @@
     clickRadio("RadioButton2");
     EXPECT_TRUE(control<QRadioButton>("RadioButton2")->isChecked());
     EXPECT_EQ(errors, (std::vector<ErrorBox>{trailingBlank, trailingBlank}));
+    clickRadio("RadioButton2");
+    EXPECT_EQ(errors.size(), 2u) << "the checked button clicked again";
     EXPECT_EQ(results(), inches);
 
     // Only the first rejected text is reported.
     retype("Edit1", "abc");
     edit("Edit2")->clear();
     pressEnter();
-    EXPECT_EQ(errors.back(),
-              (ErrorBox{"Шинный калькулятор", "'abc' is not a valid integer value."}));
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.back(), kRejectedAbc);
     EXPECT_EQ(results(), inches);
+}
+
+// A rejected text is named whichever box of the marking holds it; once it is corrected, the
+// calculation works again.
+TEST_F(WheelsizeWindow, RejectedTextIsNamedFromEachBoxOfTheMarking) {
+    struct Row {
+        const char* box;
+        const char* marking;
+    };
+    pressEnter();
+    ASSERT_EQ(results(), inches);
+    for (const Row& row : {Row{"Edit1", "175"}, Row{"Edit2", "70"}, Row{"Edit3", "13"}}) {
+        SCOPED_TRACE(row.box);
+        errors.clear();
+        retype(row.box, "abc");
+        const QString quoted = QStringLiteral("'%1'").arg(edit(row.box)->text());
+        pressEnter();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().caption, "Шинный калькулятор");
+        EXPECT_TRUE(errors.front().text.startsWith(quoted)) << errors.front().text.toStdString();
+        EXPECT_EQ(results(), inches);
+
+        retype(row.box, row.marking);
+        clearResults();
+        pressEnter();
+        EXPECT_EQ(results(), inches);
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
+// With a rejected text in a box, any calculation would show an error box.
+TEST_F(WheelsizeWindow, TypingTabbingTheCheckedUnitAndTheLinkCalculateNothing) {
+    retype("Edit1", "abc");
+    for (int i = 0; i < 5; ++i) QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), "Edit1");
+    clickRadio("RadioButton1");
+    QTest::mouseClick(control("Label9"), Qt::LeftButton);
+    EXPECT_EQ(shellCalls.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(results(), none);
 }
 
 // Tab skips the disabled result boxes and the unchecked radio button.
@@ -238,6 +377,7 @@
         return visited;
     };
     EXPECT_EQ(tabRound(), (QStringList{"Edit2", "Edit3", "Button1", "RadioButton1", "Edit1"}));
+    EXPECT_EQ(results(), none) << "passing the button and the unit calculates nothing";
 
     clickRadio("RadioButton2");
     edit("Edit1")->setFocus(Qt::TabFocusReason);
